A children's gathering is held by day, but it is recognised only when an English word such as "kids" stands before it. «園児の歓迎会 10時» and "Party for the kids at 10" are therefore treated like an adults' evening gathering, so the bare hour lands late at night.

Recognise a gathering as a children's when a common Japanese word for children stands directly before it, with or without «の», and when it is followed directly by "for" and the children ("for kids", "for all the children", "for 12 toddlers"). Evenings out that merely mention children in Japanese («子供を預けて飲み会 7時») must stay evening events, as must "Drinks for the kids' teacher".

isChildrensGathering decides whether a party or a «歓迎会» belongs to children, and today it only passes the sentence and the start of the match to forChildren. That function walks from index 0 up to `first` and skips each character that is not a Latin letter. A sentence written in Japanese therefore gives it no word to compare, and text after the gathering is outside its range. Both halves of the gap come from this one question being asked too narrowly.

The answer matters because of what the event-naming code does with it: it gives a children's gathering kDaytime, and any other gathering the hours from mealHoursHeld. kDaytime runs from 6 to 18, so a bare 6 to 11 is a morning hour. An ordinary gathering is read in the afternoon and evening, where the same numbers become 18 to 23.

Take «園児の歓迎会 10時». Under the present lines forChildren finds no Latin letter before «歓迎会» and returns false, so the hour is probably placed at 22:00. With the new check, the text before the match is «園児の». The particle «の» is dropped, the rest ends with «園児», the answer is true, and the event should land at 10:00. "Party for the kids at 10" fails today for the other reason: the match starts at index 0, so the loop never runs. The new lines look at " for the kids at 10" after the match and answer true.

I keep the Japanese rule much stricter than the English one. forChildren accepts a listed word anywhere before the gathering, but copying that into Japanese would misread «子供を預けて飲み会 7時», where the parent leaves the child with someone and goes out. Only children standing directly before the gathering own it, either as a compound («キッズ忘年会») or through «の» («子どもたちの新年会»). So the check strips one «の», then a plural «たち» or «達», and asks whether what remains ends with a known word. In the babysitting sentence the text before «飲み会» ends with «預けて», so it stays an evening event.

Plain suffix tests are enough for that. A regular expression anchored at the end would be tried from many positions to learn the same thing, whereas the order of the suffixes is fixed and short. A table beside the English one also keeps the vocabulary easy to extend.

The words after an English gathering have more structure: blanks, "for", optional determiners or a count, and then the children. That suits a Pattern, which this parser already uses for such phrases, and anchoring it with "^" on the part after the match means that "for" has to follow immediately. "Party for Anna without kids" does not match, because "Anna" is neither a determiner nor a number. Only "the", "our", "my", "all" and ASCII digits may stand between "for" and the children.

Possessives need care. In "Drinks for the kids' teacher at 7" the children own the teacher, not the drinks. Reusing the English table would get this wrong, since it compares words with their apostrophes left out. The pattern therefore lists only "kids", "children" and "toddlers", and refuses a match when an apostrophe of either shape follows. "Drinks for the children's teacher" is refused in the same way, and both remain evening events.

The change is visible for the newly recognised sentences whose bare hour is 6 to 11: "Party for kids at 6" should now be read as morning, just as "Kids party at 6" presumably is already. That is the price of one meaning for a children's gathering, and I prefer it to a second set of hours that depends on word order. Hours 1 to 5 are in the afternoon under either reading, and 12 stays noon. forChildren is still asked first with the same arguments, so a sentence it accepts today gets the same answer. The comments on the meal hours and the meal patterns should mention the exception, because they describe gatherings as evening events.

Tests should pin both directions. On the positive side I want «園児の歓迎会 10時», «キッズ忘年会 11時», «子供たちの新年会 10時», "Party for the kids at 10" and "Birthday party for 12 children at 11", all in the morning. On the negative side I want «子供を預けて飲み会 7時», "Drinks for the kids' teacher at 7" and "Party for Anna at 8", all in the evening. The new Pattern registers itself like the others, so the test that every pattern compiles should cover it. Its needed words are the three alternatives it can end with, which keeps its clues truthful, even though matching on a part of the text does not consult them.

@@ -11,7 +11,7 @@
 
 // How each meal reads a bare hour: breakfast as written, lunch as midday (1 to 6 after noon), dinner and a
 // gathering in the afternoon and evening; and the same as the hours it is held, where it is booked or placed
-// as a kind of event.
+// as a kind of event. A children's gathering takes neither: it is held by day (isChildrensGathering).
 struct MealHours {
     HourReading reading;
     HoursHeld held;
@@ -28,7 +28,12 @@
                                                 QLatin1StringView("childs"),   QLatin1StringView("toddler"),
                                                 QLatin1StringView("toddlers")};
 
-// Whether a word of the sentence before `first` says the gathering there is a children's.
+// Japanese words of children, which make a gathering theirs where they stand right before it: «園児の歓迎会»,
+// «キッズ忘年会».
+constexpr QStringView kJapaneseChildrenWords[] = {u"子供", u"子ども", u"こども", u"キッズ",
+                                                  u"園児", u"幼児",   u"児童",   u"小学生"};
+
+// Whether an English word of the sentence before `first` says the gathering there is a children's.
 bool forChildren(QStringView text, qsizetype first) {
     for (qsizetype i = 0; i < first;) {
         if (!isLatinLetter(text[i])) {
@@ -49,13 +54,34 @@
     return false;
 }
 
+// Whether `before`, the sentence up to a gathering, ends with the children whose gathering it is: in one
+// compound with it («キッズ忘年会») or joined by «の» («子どもたちの新年会»). Children named further off or
+// with another particle do not make it theirs («子供を預けて飲み会 7時»).
+bool endsWithChildren(QStringView before) {
+    for (const QStringView ending : {QStringView(u"の"), QStringView(u"たち"), QStringView(u"達")}) {
+        if (before.endsWith(ending)) {
+            before.chop(ending.size());
+        }
+    }
+    return std::any_of(std::begin(kJapaneseChildrenWords), std::end(kJapaneseChildrenWords),
+                       [&](QStringView child) { return before.endsWith(child); });
+}
+
+// The children a gathering is for, in the text right after it: "Party for the kids", "Party for 12
+// children". Not where they only own what it is for ("Drinks for the kids' teacher").
+const Pattern kForChildren(
+    QStringLiteral("^\\s+for\\s+(?:(?:the|our|my|all|[0-9]+)\\s+)*(?:kids|children|toddlers)") + kWordEnd +
+        QStringLiteral("(?!['’])"),
+    kCaseInsensitive, {nullptr, {"kids", "children", "toddlers"}});
+
 }  // namespace
 
 // Meals, which place a bare hour in the part of the day they name («夕食 7時», "Dinner at 7", «ランチ 1時»)
 // and name the event. Their compounds are meals too («夕食会», «ランチ会», «クリスマスディナー»). A gathering
 // places it in the evening as dinner does («飲み会 7時», «忘年会 7時»), but not as the hall of one
 // («宴会場») nor before «の», where the event is only about it («送別会の会場予約 11時»). Groups: 1
-// breakfast, 2 lunch, 3 dinner, 4 a gathering.
+// breakfast, 2 lunch, 3 dinner, 4 a gathering. A children's gathering matches as any other, but is held by
+// day («園児の歓迎会 10時», "Party for the kids at 10").
 const Pattern kJapaneseMeal(
     QStringLiteral(
         "(朝食|朝ごはん|朝ご飯|朝飯|モーニング)|(昼食|昼ごはん|昼ご飯|昼飯|ランチ)|"
@@ -81,7 +107,10 @@
 }
 
 bool isChildrensGathering(const WorkingText& text, const Match& gathering) {
-    return forChildren(text.text(), gathering.capturedStart());
+    const QStringView sentence = text.text();
+    const qsizetype first = gathering.capturedStart();
+    return forChildren(sentence, first) || endsWithChildren(sentence.first(first)) ||
+           kForChildren.firstMatch(sentence.sliced(gathering.capturedEnd())).hasMatch();
 }
 
 }  // namespace NaturalLanguageEventParser
